Saving a template font can lose content and still report success. When the name, one of the other texts or an extra string is longer than its 16-bit length can express, the rest is cut off. Surplus extra strings are dropped the same way, and Write still answers 1. Write also saves a file larger than the size limit for reading. Write should answer 0 in these cases and leave the target file alone, so that a 1 can be trusted. Fonts within the limits must save exactly as before, and ToBytes must keep giving what it gives today.

Write makes two checks today: it refuses a font with no entries, and it refuses an entry whose bitmap runs past the end of bitmapBlock. Everything else goes to ToBytes, and the result of CSafeFileWriter::WriteFile decides between 1 and 0. That result only says whether the bytes reached the disk. It says nothing about whether those bytes hold the whole font.

They may not. PutStr takes the minimum of the text's size and 0xFFFF, so a longer text is cut to keep the 16-bit length in agreement with the bytes that follow. ToBytes does the same to the list of extra strings, with a minimum of 0x7FFF. Both cuts are sensible for keeping the output well formed, but neither leaves a trace for the caller. The header promises that Write answers 1 when the file was written completely, and a user who saves over a good file would take that 1 at its word.

A name of 70000 bytes shows the effect. Under the present lines PutStr writes the length 65535 and the first 65535 bytes, the last 4465 bytes are lost, and Write answers 1 if the disk cooperates. With 32768 extra strings, ToBytes writes the count 32767 and the last string disappears. Under the new lines both fonts make Write answer 0 before ToBytes runs. A name of exactly 65535 bytes, or exactly 32767 extra strings, fits in full and passes the new test, because the comparison refuses only what is greater than the limit.

I put the refusal in Write and not in ToBytes. ToBytes returns a plain vector and has no way to signal failure except an empty result, which would be a new meaning for its callers. The fuzz code and the tests call it directly, so its cutting should stay as it is. Removing the minimum in PutStr would be worse: a text of 65536 bytes would get the length 0 followed by all its bytes, and everything after it would be misread. Widening the length field is out of the question too, since it would change the stored format.

The limits need to be the same in the place that cuts and in the place that refuses. I therefore name them kMaxText and kMaxExtra next to kMaxFile, and use them in PutStr, in ToBytes and in the new check. The check itself is a small function, TextsFit, in the unnamed namespace. It can take the font by const reference because all the members it needs are public, so the header stays untouched. It tests the number of extra strings first, then name, text2 and text3, then each extra string.

The size limit is a related case. kMaxFile is 256 MB, and Read probably refuses anything above it before parsing, which is worth confirming against Read's own size test. Write never compares its output with that constant, so it can answer 1 for a file that cannot be loaded again. The size is known only after packing, so this comparison has to follow the call to ToBytes. It still comes before WriteFile, which means the target is not touched. A result of exactly kMaxFile bytes remains allowed.

One limitation is that the caller gets only a 0, with no reason attached. CSafeFileWriter notes its own failures, but these refusals happen before it is involved, just like the two that Write already has. I keep to that convention, because a reason would need a wider interface than this change warrants. The comment at the top of the file says that Write checks the entries, so it has to mention the texts and the size as well.

A test should pin down the boundaries through Write: a name of 65535 bytes saves and comes back whole, and one of 65536 bytes gives 0 with an existing target unchanged. The same pair fits an extra string, and 32767 against 32768 extra strings covers the count. It should also confirm that ToBytes still produces a cut name for the oversized font. The kMaxFile case needs a very large font, so I would leave it out of the routine tests.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a packed template font: fixed fields and strings, then one packed block of
  * glyph entries and one of bitmaps, with multi-byte numbers high byte first. Read loads the file
- * and hands it to ReadBytes; Write checks the entries and saves what ToBytes builds. ReadBytes and
+ * and hands it to ReadBytes; Write checks the entries, the texts and the size of the file, so that
+ * nothing is cut off unnoticed, and saves what ToBytes builds. ReadBytes and
  * ToBytes mirror each other step by step: the entry table is regrouped by byte position and delta
  * coded before packing, and each bitmap row after the first is stored as its XOR with the row
  * above.
@@ -19,7 +20,12 @@
 namespace
 {
 constexpr char kMagic[8] = {'K', 'V', 'N', 'w', 'T', 'm', 'p', 'l'};
+// The largest file that Read accepts and Write saves.
 constexpr uintmax_t kMaxFile = 256u * 1024u * 1024u;
+// The longest text, in bytes, that its 16-bit length can describe.
+constexpr size_t kMaxText = 0xFFFF;
+// The most extra strings a file can hold; ReadBytes takes a higher count as none.
+constexpr size_t kMaxExtra = 0x7FFF;
 
 struct Reader
 {
@@ -73,12 +79,26 @@
     PutU16(o, v >> 16);
     PutU16(o, v & 0xFFFF);
 }
-// Cuts the text at 65535 bytes, so the 16-bit length agrees with the bytes that follow.
+// Cuts the text at kMaxText bytes, so the 16-bit length agrees with the bytes that follow. Write
+// refuses a font with a longer text before it comes to this.
 void PutStr(std::vector<uint8_t>& o, const std::string& s)
 {
-    size_t n = std::min<size_t>(s.size(), 0xFFFF);
+    size_t n = std::min<size_t>(s.size(), kMaxText);
     PutU16(o, static_cast<uint32_t>(n));
     o.insert(o.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// True when ToBytes stores all the texts of the font whole and drops no extra string.
+bool TextsFit(const STemplateFont& font)
+{
+    if (font.extraStrings.size() > kMaxExtra)
+        return false;
+    if (font.name.size() > kMaxText || font.text2.size() > kMaxText || font.text3.size() > kMaxText)
+        return false;
+    for (const std::string& s : font.extraStrings)
+        if (s.size() > kMaxText)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -205,7 +225,7 @@
     PutStr(o, text3);
     o.push_back(sizeByte);
     o.push_back(depthByte);
-    size_t extra = std::min<size_t>(extraStrings.size(), 0x7FFF);
+    size_t extra = std::min<size_t>(extraStrings.size(), kMaxExtra);
     PutU16(o, static_cast<uint32_t>(extra));
     for (size_t i = 0; i < extra; ++i)
         PutStr(o, extraStrings[i]);
@@ -257,9 +277,15 @@
     // ReadBytes refuses a glyph count of 0, so an empty font is not written.
     if (entries.empty())
         return 0;
+    // ToBytes would cut what does not fit, and the saved font would differ from this one.
+    if (!TextsFit(*this))
+        return 0;
     for (const STemplateGlyph& g : entries)
         if (g.rowBytes && g.bitmap + static_cast<size_t>(g.rowBytes) * g.height > bitmapBlock.size())
             return 0;
     std::vector<uint8_t> bytes = ToBytes();
+    // Read refuses a larger file, so the target is left as it was.
+    if (bytes.size() > kMaxFile)
+        return 0;
     return CSafeFileWriter::WriteFile(path, bytes.data(), bytes.size()) ? 1 : 0;
 }
